A sound at the robot gets no diffuse tail until about 64 ms after it arrives, and the tail then opens with just four separate echoes. In a small room the diffuse field builds up much sooner. The tail should set in within about 15 ms and open with more, irregularly spaced echoes that already fade at the room's reverberation time. The tail's overall level should still match the room's diffuse field.

Step adds `in` to each line at one point only, the slot at `m_anAt[i]` that has just been read. The index wraps at `kLength[i]`, so that sample is read again a whole line length later. The shortest length is 1031 samples, which is 64.4 ms at 16 kHz, and the other three are longer. An impulse therefore meets silence first, then one full-strength echo from each line. A capture block has 400 frames, so an impulse at the start of a block gets no tail at all in that block.

Shortening the lines would bring the onset forward, but it would also change the lengths that the feedback and its losses rest on. A separate delay in front of the network would need state of its own, and the class has no member for it. The lines already hold all the memory that is needed: a sample added to the slot `delay` places ahead of `m_anAt[i]` comes out after `delay` steps. So I let the sound enter each line at three distances, the last of which is the whole length. The early distances are unevenly spaced primes, because equal spacing would give each line a pitch of its own.

The strength of each entry matters as well. With equal strengths the opening would stay flat over the first pass and drop only when the loop gain acts. `m_adGain[i]` is the loss over one full length, so raising it to the fraction of the length travelled gives the loss over that distance. I count the distance from the earliest entry, which keeps that entry at exactly 1. Even if the gain underflows to zero for an extremely short reverberation time, `std::pow(0.0, 0.0)` is 1, so the network still responds.

Take a unit impulse at step 0 in a room with a time of 0.4 s. Now the first line first gives 1.0 at step 1031, and nothing comes out before that. With the new entries it gives 1.0 at step 211, or 13.2 ms, then about 0.65 at step 617 and about 0.41 at step 1031. The fourth line, which now starts with 1.0 at step 1871, starts at step 503 instead, and its entry at 1871 has a strength of about 0.17. Twelve direct arrivals replace four.

The feedback term keeps its form, so the long-term decay keeps its loop gains. The scale is probably measured by driving Step with an impulse, in which case it follows the new response by itself; that should be confirmed. The powers cost twelve `std::pow` calls per non-zero input sample, and a zero sample skips them. A test should pin down silence before step 211, a non-zero output at step 211, a decay that matches the reverberation time, and the same output whether the feed arrives in one block or several.

@@ -13,6 +13,16 @@
 
 // Mutually prime lengths, 64 to 117 ms: the echoes of the lines never line up.
 constexpr int kLength[CRoomAudioTail::LINES] = {1031, 1327, 1523, 1871};
+// How many samples before a line's output the sound enters it. The early entries start the tail
+// after 13 ms instead of a whole line's length; they are primes at uneven distances, since equal
+// ones would give the line a pitch. The first of all is the earliest, the last of each line its
+// whole length.
+constexpr int kTaps = 3;
+constexpr int kTap[CRoomAudioTail::LINES][kTaps] = {
+    {211, 617, kLength[0]},
+    {307, 829, kLength[1]},
+    {401, 947, kLength[2]},
+    {503, 1201, kLength[3]}};
 constexpr double kMix[ROOMAUDIO_CHANNELS][CRoomAudioTail::LINES] = {
     {0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, 0.5, -0.5}, {0.5, 0.5, -0.5, -0.5}, {0.5, -0.5, -0.5, 0.5}};
 // The Sabine constant, s/m.
@@ -64,7 +74,18 @@
     for (int i = 0; i < LINES; ++i) {
         // Each line's new sample needs the sum of all four old outputs, hence the separate reading
         // loop before this one.
-        m_adLine[i][static_cast<size_t>(m_anAt[i])] = m_adGain[i] * (out[i] - 0.5 * sum) + in;
+        m_adLine[i][static_cast<size_t>(m_anAt[i])] = m_adGain[i] * (out[i] - 0.5 * sum);
+        // The sound enters at every tap, weakened by the loss of the way it has behind it when it
+        // comes out, so that the tail fades at the room's rate from its first echo on. The way
+        // counts from the earliest tap, whose weight is thus 1 even where the gain underflows to
+        // 0. The whole length falls on the slot just written.
+        if (in != 0.0) {
+            for (int delay : kTap[i]) {
+                const double passes = static_cast<double>(delay - kTap[0][0]) / kLength[i];
+                const int at = (m_anAt[i] + delay) % kLength[i];
+                m_adLine[i][static_cast<size_t>(at)] += std::pow(m_adGain[i], passes) * in;
+            }
+        }
         if (++m_anAt[i] == kLength[i])
             m_anAt[i] = 0;
     }
